A Zip64 archive with data placed in front of it, such as a self-extractor stub, cannot be opened today. The locator's offset does not count that data, so locateDirectory looks for the Zip64 end record in the wrong place and throws ErrNoZip64EndRecord, although the record is intact. Plain archives have no such trouble, because their directory is located from the end record's own position. Please make locateDirectory return the directory's true start and entry count for such Zip64 archives too. A locator whose offset simply does not fit its record must still raise ErrNoZip64EndRecord.

The two ways of locating the directory treat leading data differently. Without a Zip64 locator, the start is the end record's position minus the recorded size, so bytes in front of the archive do no harm. With a locator, locateDirectory first reads 56 bytes at recordOffset exactly as the locator states it. It throws ErrNoZip64EndRecord if those bytes cannot be read or do not begin with Zip64EndRecordSignature.

That offset is counted from the beginning of the archive as it was written. If something is later put in front without rewriting the offsets, the real record lies further towards the end of the file by the length of that data. The read then lands somewhere inside the archive, the signature does not match, and the whole archive is refused. EndRecord.h describes the function as working from the end record's position because the recorded offset does not count data in front of the archive, so the Zip64 branch falls short of that description.

The remaining arithmetic in the branch is already sound for this case. dirEnd is p minus the locator size minus the Zip64 record size, and the start is dirEnd minus the directory size. Neither value uses recordOffset. What is missing is only a way to obtain the record's fields when the recorded offset is too small, and dirEnd is precisely the position where the record should start.

Take an archive whose directory starts at 5000 and is 300 bytes long. Its Zip64 record is at 5300, the locator at 5356 and the end record at 5376. With 1000 bytes in front, p becomes 6376 while the locator still says 5300. The present code reads at 5300, probably finds entry data there, and throws. In the new code that first read fails as well, but dirEnd is 6376 - 20 - 56 = 6300, where the record is found. The start becomes 6300 - 300 = 6000, which is the old 5000 plus the 1000 bytes in front.

I could drop the recorded offset altogether and always read at dirEnd. That would change what happens for archives that open today with a record elsewhere than 56 bytes before the locator, for instance one with an extensible sector. Reading at the recorded offset first keeps the fields of every record that is found there now, so the second position matters only where the present code throws.

I also do not want the second position to excuse any wrong offset. A damaged locator currently produces ErrNoZip64EndRecord, and that is a useful answer. Leading data has a recognisable trace: it shifts the directory and the record by the same amount, while the recorded numbers still agree with each other. The directory offset and directory size inside the Zip64 record must therefore add up to the offset in the locator. In the example, 5000 plus 300 gives 5300, and the record is accepted.

Now suppose the same archive has nothing in front, but its locator offset has been overwritten with 0. Offset 0 probably holds a local file header, so the first read finds no Zip64 signature. The intact record at dirEnd, which is 5300, does carry it, but its fields still add up to 5300 and not to 0. The present code throws ErrNoZip64EndRecord for this file, and the new code does the same.

There is also a direction to respect. Data in front can only move the record towards the end of the file, so the second position is worth trying only if recordOffset is less than dirEnd. This condition has a second benefit: dirEnd can be negative when the end record sits very near the beginning of the file, and since recordOffset is never negative, a negative dirEnd is never read. An offset greater than the file size is refused before anything is read, as it is now, which also keeps the conversion to qint64 safe.

The comparison of the sum needs some care, because both fields are 64-bit numbers taken from the file and their sum can wrap around. I compare by subtraction instead: the size must not exceed recordOffset, and the directory offset must equal recordOffset minus the size. The size check that yields start -1 remains after this and applies to a record from either position.

For the structure, the same 56 bytes now have to be parsed at two possible positions, so the parsing belongs in a helper that returns an optional. A small struct carries the entry count, the directory size and the directory offset, the last of which the present code never reads. A second helper decides between the positions. locateDirectory then has one throw for a missing record instead of two, and the error it raises is unchanged. EndRecord.h declares only findEndRecord and locateDirectory, so both helpers and the struct can stay in the anonymous namespace.

dirEnd has to be computed before the record is looked up, so its declaration and comment move up. The comment still holds, including the remark that an extensible sector is not expected. The second position rests on the same assumption. The comment at the top of the file should mention the second position, since it summarises how the start is found.

For callers, the visible difference is that locateDirectory returns a Found location with zip64 set for these archives, where it used to throw. ZipReader.cpp calls it right after findEndRecord and uses the result to reach the directory. How the reader then adjusts each entry's local header offset for the leading data still has to be checked, because the saturated 32-bit directory offset in the end record cannot serve as a reference there. That is a separate matter from locating the directory.

Tests should cover the archive with 1000 bytes in front and expect start 6000, the count from the Zip64 record and zip64 set. The same archive without leading data should give start 5000. Further cases should expect ErrNoZip64EndRecord: the locator offset overwritten with 0, an offset near 2^63, and a record with a broken signature behind leading data. A record whose directory offset plus size misses the locator's offset by one byte would pin down the agreement check.

@@ -2,8 +2,9 @@
  * Finds the end record by scanning the file's tail backwards for its signature and taking the
  * first candidate that validate accepts; locateDirectory then works out where the directory starts
  * and how many entries it holds. A Zip64 locator right before the end record takes precedence over
- * the 16- and 32-bit fields. Without one, the start is the record's position minus the recorded
- * size.
+ * the 16- and 32-bit fields; its record is read at the recorded offset, or right before the locator
+ * when data in front of the archive has moved it there. Without a locator, the start is the end
+ * record's position minus the recorded size.
  */
 #include "archive/EndRecord.h"
 
@@ -16,6 +17,13 @@
 
 namespace vx::zip {
 namespace {
+
+// The fields of the Zip64 end record that locating the directory needs.
+struct Zip64EndRecord {
+    uint64_t totalEntries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0; // as recorded, not counting data in front of the archive
+};
 
 std::optional<EndRecord> validate(const QByteArray &tail, qint64 tailStart, qint64 index, qint64 fileSize)
 {
@@ -59,6 +67,50 @@
     return r;
 }
 
+// The Zip64 end record at position, or nothing when its fixed part does not fit in the file or its
+// signature is missing.
+std::optional<Zip64EndRecord> readZip64EndRecord(ArchiveFile &file, qint64 position)
+{
+    char record[format::Zip64EndRecordSize];
+    if (!file.readExactAt(position, record, sizeof record))
+        return std::nullopt;
+    ByteCursor rc(record, sizeof record);
+    if (rc.u32() != format::Zip64EndRecordSignature)
+        return std::nullopt;
+    rc.u64(); // record size
+    rc.u16(); // made by
+    rc.u16(); // needed
+    rc.u32(); // this disk
+    rc.u32(); // directory disk
+    rc.u64(); // entries on this disk
+    Zip64EndRecord r;
+    r.totalEntries = rc.u64();
+    r.directorySize = rc.u64();
+    r.directoryOffset = rc.u64();
+    return r;
+}
+
+// Looks for the Zip64 end record at the locator's offset first, then at adjacent, the position right
+// before the locator, where the record lies when the offset does not count data in front of the archive.
+std::optional<Zip64EndRecord> findZip64EndRecord(ArchiveFile &file, uint64_t recordOffset, qint64 adjacent)
+{
+    // An offset beyond the file (a lie near 2^63 included) cannot hold the record.
+    if (recordOffset > uint64_t(file.size()))
+        return std::nullopt;
+    if (auto record = readZip64EndRecord(file, qint64(recordOffset)))
+        return record;
+    // Data in front moves the record towards the end of the file, never towards its start.
+    if (qint64(recordOffset) >= adjacent)
+        return std::nullopt;
+    const auto record = readZip64EndRecord(file, adjacent);
+    // Such data shifts directory and record alike, so the recorded directory must still end at the
+    // recorded offset; otherwise the locator is simply wrong.
+    if (!record || record->directorySize > recordOffset ||
+        record->directoryOffset != recordOffset - record->directorySize)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 std::optional<EndRecord> findEndRecord(ArchiveFile &file)
@@ -91,26 +143,14 @@
             lc.u32(); // disk holding the Zip64 record
             const uint64_t recordOffset = lc.u64();
             const uint32_t totalDisks = lc.u32();
-            char record[format::Zip64EndRecordSize];
-            // An offset beyond the file (a lie near 2^63 included) cannot hold the record.
-            if (recordOffset > uint64_t(file.size()) ||
-                !file.readExactAt(qint64(recordOffset), record, sizeof record))
-                throw EZipError::make(ErrNoZip64EndRecord);
-            ByteCursor rc(record, sizeof record);
-            if (rc.u32() != format::Zip64EndRecordSignature)
-                throw EZipError::make(ErrNoZip64EndRecord);
-            rc.u64(); // record size
-            rc.u16(); // made by
-            rc.u16(); // needed
-            rc.u32(); // this disk
-            rc.u32(); // directory disk
-            rc.u64(); // entries on this disk
-            const uint64_t total = rc.u64();
-            const uint64_t size = rc.u64();
-            loc.zip64 = true;
-            loc.entries = total;
             // The directory ends where the Zip64 record starts (its extensible sector is not expected).
             const qint64 dirEnd = p - format::Zip64LocatorSize - format::Zip64EndRecordSize;
+            const auto record = findZip64EndRecord(file, recordOffset, dirEnd);
+            if (!record)
+                throw EZipError::make(ErrNoZip64EndRecord);
+            const uint64_t size = record->directorySize;
+            loc.zip64 = true;
+            loc.entries = record->totalEntries;
             // A size larger than the room before the Zip64 record gives start -1, which
             // readCentralDirectory refuses.
             loc.start = size > uint64_t(std::max<qint64>(dirEnd, 0)) ? -1 : dirEnd - qint64(size);
